When two characters arrive late in a zone and neither finds a free door, the zone remembers just the latest one. The earlier one is forgotten and stays without a door even after doors come free, so it cannot finish the race.

Late arrivals that were refused a door should be served in arrival order as doors come free, and when several doors come free together, several of them should be served. A newcomer must not overtake those already waiting. A waiting character that is out or leaves should not hold up the others, and once revived it should be eligible again.

The weakness is in how SetupCharaOnZone records an arrival that finds no door. When neither the list nor RecycleDoor gives one, it logs a line, empties chara.targetDoor and assigns the character to waitingForDoor_. That field is a single handle, so the assignment overwrites whoever was in it. The character is still added to listChara, but nothing afterwards looks there for somebody who needs a door.

OfferDoorToLateArrival makes the loss permanent. It reads waitingForDoor_, and when the handle is empty it returns at once. When it does hand a door over, it resets the handle and stops. A character that was overwritten is therefore ignored by each later offer, however many doors come free.

Take a zone whose doors are all taken, and let characters 4 and 5 arrive in that order. Today waitingForDoor_ becomes 4 and then 5. When a door comes free, character 5 gets it and the handle is emptied. When a second door comes free, the handle is empty, the method returns, and character 4 keeps waiting. With the new lines the handle stays on 4 when 5 arrives, so the first door goes to 4 and the second to 5.

The obvious remedy is a queue member in place of the single handle, but that changes the declaration of Zone for information the zone already holds. listChara keeps the characters present in arrival order, and a refused character has had its targetDoor emptied. I therefore keep waitingForDoor_ as the character to serve next, and find its successor by walking listChara. The walk costs little, because it runs when an offer is made or a late arrival comes in, not on every frame.

The walk must not pick someone who is not waiting. CanClaimDoor keeps the two conditions the present code applies to the waiting character: it is alive and its curZone is this zone. FirstWithoutDoor adds two more: targetDoor is empty and GetBestDoor finds no door for it. I want both because they answer different questions. The empty targetDoor is the mark left by the refusal, and GetBestDoor confirms that no door of this zone is held in the character's name. A character walking through its own door while the offer runs should probably fail both conditions, so it is not handed a second one.

The number of doors that come free matters as well. DoorIsPass disables the doors still unused in one loop and then makes a single offer. If two of them can be recycled while 4 and 5 wait, today's call serves one character and leaves the other door idle until something else triggers an offer. The offer therefore becomes a loop that serves one character per turn and stops when RecycleDoor returns nothing or nobody waits. I bound it by doors.size() rather than looping freely, so that it ends even if a door handed over were to become recyclable again straight away.

A waiting character that is out or has moved on loses its place, as it does now. The difference is that the next eligible character takes the place within the same call, so the free door is not wasted on a dropped claim. A character that was out and is revived still has its empty targetDoor, so a later walk finds it again. If someone else has become next in the meantime, that character keeps its place and the revived one follows. I accept this small departure from strict arrival order, since it avoids withdrawing a place already given.

Newcomers need care too. A free door may be left over because the waiting character was out when it was offered, and that character may since have been revived. An arrival calling RecycleDoor directly would then take the door ahead of it. For this reason SetupCharaOnZone first calls OfferDoorToLateArrival and only then looks for a door for the newcomer. After that call, waitingForDoor_ holds a character with a valid claim, or it is empty with nobody else eligible in the ordinary case, so the newcomer takes the handle only when it is empty.

Leaving the zone is the remaining path. CharaPassOnNextZone erases the leaver from listChara but does not touch waitingForDoor_. The curZone condition normally filters it out later, but curZone probably still names this zone while the method runs, and a character sent back into the same zone would pass the check again with its old claim. Resetting the handle as soon as the leaver is erased closes both cases. I do not look for a successor there, because the next offer or late arrival does that before it hands out any door.

For a single late arrival the result stays what it is today. The offer made before its own RecycleDoor call finds nobody, the arrival gets the recycled door or is logged and stored, and the next free door goes to it through HandLateDoor. The log text, the emptied targetDoor and the advance of idDoorActive do not change. The signature of OfferDoorToLateArrival is the same, so the call Door makes to it keeps working as it is.

A few comments become false and have to follow. The overview at the top speaks of one character kept in waitingForDoor_, and the remark beside the offer in DoorIsPass says that a disabled door may serve one. Both should describe several characters waiting, and the overview should say where the others are found, since the handle alone no longer tells the whole story.

Tests should pin down the order first: with two refused arrivals and two doors coming free one after the other, the earlier arrival gets the first door and the later one the second. A second case frees two doors before one offer and expects both characters to be served. Others should put the first waiting character out, or let it leave, and expect the door to go to the next; then revive the one that was out and expect it to receive a later door. The single-arrival case deserves a check as well, so that its present behaviour is held.

@@ -3,8 +3,9 @@
  * and settles tiles, doors and the finish when a character leaves. Setup has to come first, since
  * it builds listAllTiles and the door count the other methods work on. The pairing of character
  * and door lives in the doors themselves, and DoorOf finds it by comparing their character(). When
- * the list runs out, RecycleDoor frees a finished door; a character still without one is kept in
- * waitingForDoor_ until OfferDoorToLateArrival serves or drops it.
+ * the list runs out, RecycleDoor frees a finished door. Characters still without one wait their
+ * turn: waitingForDoor_ holds the one to serve next, and the others are found in listChara, in
+ * arrival order, by their empty targetDoor. OfferDoorToLateArrival serves them as doors come free.
  */
 #include "arena/zone.h"
 
@@ -20,6 +21,27 @@
 #include "platform/random/random.h"
 
 namespace tilerush {
+
+namespace {
+
+/// Whether `chara` may still be handed a door of `zone`: in the race, and in that zone.
+bool CanClaimDoor(const Character& chara, const Zone& zone) {
+  return chara.isAlive() && chara.curZone.Get() == &zone;
+}
+
+/// The first character of `zone`, in arrival order, that was refused a door and can still claim
+/// one; nullptr when there is none. A refusal leaves targetDoor empty (SetupCharaOnZone), and
+/// no door of the zone may name the character either.
+Character* FirstWithoutDoor(const Zone& zone) {
+  for (const auto& ref : zone.listChara) {
+    Character* chara = ref.Get();
+    if (chara == nullptr || !CanClaimDoor(*chara, zone)) continue;
+    if (!chara->targetDoor && zone.GetBestDoor(*chara) == nullptr) return chara;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Zone::DisableForNav(bool disable) {
   for (const auto& door : doors)
@@ -59,16 +81,21 @@
     // With 3 doors, the fourth arrival finds idDoorActive at 3 and goes that way.
     if (idDoorActive < static_cast<int32_t>(doors.size()) && doors[static_cast<size_t>(idDoorActive)]) {
       doors[static_cast<size_t>(idDoorActive)]->SetupChara(chara, *this);
-    } else if (Door* late = RecycleDoor()) {
-      HandLateDoor(*late, chara);
     } else {
-      // More characters than doors: a late arrival (a revive), or a content fault the
-      // validator reports. The character waits for a door to come free.
-      engine::Log::Info("Zone " + std::to_string(idZone) + " has no free door for character " +
-                            std::to_string(chara.idChara()) + " yet",
-                        this);
-      chara.targetDoor.Reset();
-      waitingForDoor_ = &chara;
+      // Those already waiting come first. This also leaves in waitingForDoor_ the one to serve
+      // next, if any.
+      OfferDoorToLateArrival();
+      if (Door* late = RecycleDoor()) {
+        HandLateDoor(*late, chara);
+      } else {
+        // More characters than doors: a late arrival (a revive), or a content fault the
+        // validator reports. The character waits for a door to come free, behind the others.
+        engine::Log::Info("Zone " + std::to_string(idZone) + " has no free door for character " +
+                              std::to_string(chara.idChara()) + " yet",
+                          this);
+        chara.targetDoor.Reset();
+        if (!waitingForDoor_) waitingForDoor_ = &chara;
+      }
     }
     // Advances even when the door was recycled or none was found, so once past the list the index
     // stays past it.
@@ -112,14 +139,20 @@
 }
 
 void Zone::OfferDoorToLateArrival() {
-  Character* chara = waitingForDoor_.Get();
-  // A waiting character that is out or has moved to another zone loses its claim. Otherwise it
-  // keeps waiting when RecycleDoor finds nothing.
-  if (chara == nullptr || !chara->isAlive() || chara->curZone.Get() != this) {
-    waitingForDoor_.Reset();
-    return;
-  }
-  if (Door* door = RecycleDoor()) {
+  // Several doors can be free at once (DoorIsPass disables all the unused ones), so each turn
+  // serves one character, until the doors or the waiting characters run out. A door is handed out
+  // once per call at most, hence no more turns than doors.
+  for (size_t turn = 0; turn < doors.size(); ++turn) {
+    Character* chara = waitingForDoor_.Get();
+    // A waiting character that is out or has moved to another zone loses its place to the next
+    // one in arrival order. Otherwise it keeps waiting when RecycleDoor finds nothing.
+    if (chara == nullptr || !CanClaimDoor(*chara, *this)) {
+      chara = FirstWithoutDoor(*this);
+      waitingForDoor_ = chara;
+      if (chara == nullptr) return;
+    }
+    Door* door = RecycleDoor();
+    if (door == nullptr) return;
     waitingForDoor_.Reset();
     HandLateDoor(*door, *chara);
   }
@@ -161,6 +194,9 @@
   // Done before the random pick below, so the leaver cannot be chosen to be pushed on; handles
   // that no longer resolve are dropped as well.
   std::erase_if(listChara, [&](const engine::Ref<Character>& c) { return c.Get() == &chara || !c; });
+  // A leaver gives up its place at once: as long as its curZone is this zone, it would still pass
+  // for a waiting character.
+  if (waitingForDoor_.Get() == &chara) waitingForDoor_.Reset();
   if (chara.isPlayer()) {
     for (const auto& ref : listAllTiles)
       if (Tile* tile = ref.Get()) tile->ActivateAnimator(false);
@@ -212,7 +248,7 @@
   if (n != 2) return;
   for (const auto& ref : doors)
     if (Door* d = ref.Get(); d != nullptr && !d->isUse()) d->DisableDoor();
-  OfferDoorToLateArrival();  // a door just disabled may serve one
+  OfferDoorToLateArrival();  // the doors just disabled may serve those waiting
 }
 
 }  // namespace tilerush
